Building a table from a copied range uses much more memory for string columns than the result needs. Each string column first collects 64-bit offsets for every row in a temporary array, which is then copied into the final buffer, and its text buffer grows by repeated reallocation. On a wide sheet of text, the temporary arrays of all columns exist at once. String columns should get their offsets and text in buffers of the right size from the start. Formats, offsets, text and null counts must stay exactly as they are, including the switch to large strings. Some extra conversion time for columns of mixed kinds is acceptable.

The need comes from how StringBuilder stages its output. It owns a vector of int64_t offsets with rows+1 entries, writes every offset there, and only in finish decides whether the column uses 32-bit or 64-bit offsets. At that point it resizes col.values and copies the staged numbers across. The text itself goes into col.text with append and no reservation, so the string reallocates and copies itself as it grows.

The cost is easy to put in numbers. A column of 1,000,000 rows that each hold a ten-byte text needs 4,000,004 bytes of 32-bit offsets and 10,000,000 bytes of text. Today it also holds 8,000,008 bytes of staged offsets, twice the size of the offsets it ends up with. The staging is freed only in finish, and finish runs after all cells have been written, so ten such columns hold 80,000,080 staged bytes at the same moment. The text buffer probably ends with spare capacity too, since a growing string normally over-allocates.

The cause is that the builder does not know the text length until the last cell has been appended, and the text length decides the offset width. If the length is known before the buffers are allocated, the staging array has no purpose. So the real question is where to learn the length.

For text cells the first pass can answer it almost for free. ColumnKinds::add already looks at every data cell, and text() returns a string_view, so adding its size to a per-column total needs no allocation and no formatting. A column that holds only texts is therefore fully measured once the first pass ends. Header cells never reach add, because the loop handles them separately, so a column name does not count towards the text.

Mixed columns are harder. A column with integers and texts is exported as strings, and the integer's text form has a length that only formatting reveals. In the first pass I cannot know yet whether a column will turn out mixed, and formatting every number in every numeric column just in case would punish the common case. I therefore measure those cells in a separate pass that runs between the existing two, and only when at least one column needs it.

That pass skips text cells, which are already counted, and empty cells, which contribute nothing. It also skips cells in columns that keep a native format. A new method on ColumnKinds, converts_to_text, decides this: the chosen format must be "u" and the kinds seen must be something other than text alone. A column of booleans and integers without a single text qualifies as well, because format() falls through to "u" for it.

The price is that non-text cells in mixed columns are formatted twice, once to measure and once to write. I considered avoiding this by starting with 32-bit offsets and widening them if the text outgrows the limit. That would save the second formatting, but it needs a conversion path that runs only when a column passes two gibibytes in the middle of writing, and the text buffer would still have to grow for mixed columns. Knowing the size first keeps a single path for writing offsets, with the width as a template parameter, and I prefer that.

With the total known, StringBuilder gets an allocate function. It compares the total with the largest int32_t, exactly as finish does today: a text of 2147483647 bytes still gets 32-bit offsets, and one more byte selects "U" with 64-bit offsets. It then allocates col.values for rows+1 offsets of the chosen width and reserves the text. The replace call that sets "U" moves along with its remark about the false compiler warning, since that reason still holds.

The total has to be exact, not an estimate, because the narrow case casts the text size to int32_t without a further check. It is exact because both passes obtain their strings from the same const copy: the measuring pass and the writing pass both call value_text_view for converted cells, and the first pass takes the stored length for text cells. If someone later changes how one of them renders a value, the other has to follow, so the comments say that the measured size must match.

Take a small column with "ab" at row 0, nothing at row 1 and "c" at row 2. Today the staging vector has four 64-bit entries, 32 bytes, and finish copies the offsets 0, 2, 2, 3 into 16 bytes of col.values. Under the new code the first pass counts 3 text bytes and allocate creates the 16 bytes directly. The add for row 0 writes 0, the add for row 2 fills entries 1 and 2 with 2, and finish writes 3 into the last entry. The bytes in col.values and the text "abc" are the same.

Now take an integer 7 at row 0 and "ab" at row 1. The first pass counts 2 bytes, from the text only, and the column's format is "u". The measuring pass formats the 7, which should give one character, and raises the total to 3. The text is reserved once for 3 bytes and ends as "7ab" with offsets 0, 1, 3, which is what the present code produces after staging three 64-bit entries.

Choosing the width earlier has one consequence in table_from_range. A large column now carries the format "U" while the second pass is still writing, whereas today it stays "u" until finish. The switch on the first character sends both letters to the default case, so writing works, but the closing loop tests for "u" alone and would skip the trailing offsets of a large column. It has to accept both formats. The comments on the switch and on the closing loop need the same correction.

Filling gaps still depends on a column's rows arriving in ascending order. copy_range returns cells in row and column order, so this holds as it does now. I keep next_row and the rule that an offset already written is never written again. The fill helper returns early when there is nothing to write, so a repeated row would behave as it does today, extending the same span.

Tests should pin down the results, because those must not move. A text column with a gap in the middle and another at the end should give the offsets described above, with the trailing nulls as empty spans. A mixed column with integers, texts and an empty cell should give the joined text forms and offsets that end at the text's length, and a column of booleans and integers without any text should do the same. A range with a header whose name is longer than the data checks that the name is not counted; there the text should hold the data alone. The 64-bit case needs more than two gibibytes of text, so it is probably better checked by review than in the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Turns a copied range of cells into a columnar table and hands it out through the Arrow C data
  * and stream interfaces. table_from_range makes two passes over the copied cells. The first
- * records which value kinds each column holds and takes names from the header row; buffers are
- * then sized from each column's chosen format. The second pass writes validity bits, fixed-width
- * values or string offsets. The export functions wrap a shared pointer to the finished table in
- * Arrow structures whose buffers and strings point into it, and every parent and child structure
- * holds its own reference.
+ * records which value kinds and how much text each column holds and takes names from the header
+ * row; buffers are then sized from each column's chosen format and text length. The second pass
+ * writes validity bits, fixed-width values or string offsets and text. A measuring pass runs
+ * between the two only when some column mixes kinds, because the text forms of its other values
+ * have no known length until they are formatted. The export functions wrap a shared pointer to the
+ * finished table in Arrow structures whose buffers and strings point into it, and every parent and
+ * child structure holds its own reference.
  */
 #include "arrow/export.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -73,10 +76,16 @@
     int64_t count = 0;
     bool wide_whole = false;  // a whole number beyond 32 bits but within 64
     bool fractional = false;  // a number no 64-bit integer holds
+    // Bytes of the Text cells. In a mixed column measure_converted_text adds the text forms of the
+    // other cells, which makes this the exact size of the finished text.
+    size_t text_bytes = 0;
     void add(const CellValue& v) {
         ++count;
         switch (v.kind()) {
-            case ValueKind::Text: seen |= uint8_t(Kinds::Text); break;
+            case ValueKind::Text:
+                seen |= uint8_t(Kinds::Text);
+                text_bytes += v.text().size();
+                break;
             case ValueKind::Integer: seen |= uint8_t(Kinds::Integer); break;
             case ValueKind::Bool: seen |= uint8_t(Kinds::Bool); break;
             case ValueKind::DateTime: seen |= uint8_t(Kinds::DateTime); break;
@@ -114,39 +123,77 @@
         if (seen == uint8_t(Kinds::DateTime)) return "tsu:";
         return "u";
     }
+    // Whether the column becomes strings although some of its cells are not Text. Such cells are
+    // written in their text form, so text_bytes does not cover them after the first pass.
+    bool converts_to_text() const { return format()[0] == 'u' && seen != uint8_t(Kinds::Text); }
 };
 
 // LSB-first numbering, as in Arrow bitmaps: row 10 sets bit 2 of byte 1.
 void set_bit(std::vector<uint8_t>& bits, int64_t i) { bits[size_t(i >> 3)] |= uint8_t(1u << (i & 7)); }
 
-// Builds a string column's offsets of rows+1 entries. Each row up to the current one takes the
-// current text length, so skipped rows become empty spans. This requires a column's rows to arrive
-// in ascending order. Example: "ab" at row 0 and "c" at row 2, finished with 3 rows, gives offsets
-// 0,2,2,3.
-struct StringBuilder {
-    std::vector<int64_t> offsets;
-    int64_t next_row = 0;
-    void add(ExportColumn& col, int64_t row, std::string_view s) {
-        while (next_row <= row) offsets[size_t(next_row++)] = int64_t(col.text.size());
-        col.text.append(s);
-    }
-    void finish(ExportColumn& col, int64_t rows) {
-        while (next_row <= rows) offsets[size_t(next_row++)] = int64_t(col.text.size());
+// Writes a string column's rows+1 offsets and its text straight into the column's own buffers,
+// which allocate() sizes beforehand. Each row up to the current one takes the current text length,
+// so skipped rows become empty spans. This requires a column's rows to arrive in ascending order.
+// Example: "ab" at row 0 and "c" at row 2, finished with 3 rows, gives offsets 0,2,2,3.
+class StringBuilder {
+public:
+    // text_bytes must be the exact size of the finished text: it decides the offset width, and
+    // the offsets are not checked against that width again.
+    void allocate(ExportColumn& col, int64_t rows, size_t text_bytes) {
         // 32-bit offsets while the text fits; otherwise the column becomes large string "U" with
         // 64-bit offsets.
-        if (col.text.size() <= size_t(std::numeric_limits<int32_t>::max())) {
-            col.values.resize(offsets.size() * 4);
-            auto* out = reinterpret_cast<int32_t*>(col.values.data());
-            for (size_t i = 0; i < offsets.size(); ++i) out[i] = int32_t(offsets[i]);
-        } else {
-            col.format.replace(0, col.format.size(), 1, 'U');  // not = "U": GCC 12 warns falsely (-Wrestrict)
-            col.values.resize(offsets.size() * 8);
-            std::memcpy(col.values.data(), offsets.data(), offsets.size() * 8);
-        }
-        // Frees the staging offsets once they are copied into values.
-        std::vector<int64_t>().swap(offsets);
-    }
-};
+        wide_ = text_bytes > size_t(std::numeric_limits<int32_t>::max());
+        if (wide_) col.format.replace(0, col.format.size(), 1, 'U');  // not = "U": GCC 12 warns falsely (-Wrestrict)
+        col.values.assign((size_t(rows) + 1) * (wide_ ? sizeof(int64_t) : sizeof(int32_t)), 0);
+        col.text.reserve(text_bytes);
+    }
+    void add(ExportColumn& col, int64_t row, std::string_view s) {
+        fill_through(col, row);
+        col.text.append(s);
+    }
+    // Covers the rows after the last value and the closing offset.
+    void finish(ExportColumn& col, int64_t rows) { fill_through(col, rows); }
+
+private:
+    // Gives every offset not yet written, up to and including entry last, the current text length.
+    void fill_through(ExportColumn& col, int64_t last) {
+        if (next_row_ > last) return;
+        if (wide_)
+            fill<int64_t>(col, next_row_, last + 1);
+        else
+            fill<int32_t>(col, next_row_, last + 1);
+        next_row_ = last + 1;
+    }
+    template <class Offset>
+    static void fill(ExportColumn& col, int64_t begin, int64_t end) {
+        auto* out = reinterpret_cast<Offset*>(col.values.data());
+        std::fill(out + begin, out + end, Offset(col.text.size()));
+    }
+
+    int64_t next_row_ = 0;
+    bool wide_ = false;
+};
+
+// Completes text_bytes for mixed columns by formatting their non-text cells once without keeping
+// the result. The second pass formats them again with the same function, so the sizes match. Does
+// not touch the cells when no column is mixed.
+void measure_converted_text(const RangeCopy& copy, uint32_t first, std::vector<ColumnKinds>& kinds) {
+    std::vector<bool> converts(kinds.size());
+    bool any = false;
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        converts[c] = kinds[c].converts_to_text();
+        any = any || converts[c];
+    }
+    if (!any) return;
+    char buf[kValueTextBuffer];
+    for (const CopiedCell& cell : copy.cells) {
+        if (cell.row < first || !converts[cell.col]) continue;
+        const ValueKind kind = cell.value.kind();
+        // Text cells were counted in the first pass, and empty cells have no text.
+        if (kind == ValueKind::Empty || kind == ValueKind::Text) continue;
+        kinds[cell.col].text_bytes += value_text_view(cell.value, buf).size();
+    }
+}
 
 }  // namespace
 
@@ -171,6 +218,9 @@
         kinds[cell.col].add(cell.value);
     }
 
+    // String buffers are allocated once at their final size, so every text length is needed now.
+    measure_converted_text(copy, first, kinds);
+
     std::vector<StringBuilder> strings(cols);
     for (uint32_t c = 0; c < cols; ++c) {
         ExportColumn& col = t.columns[c];
@@ -186,7 +236,7 @@
         else if (col.format == "l" || col.format == "g" || col.format == "tsu:")
             col.values.assign(size_t(t.rows) * 8, 0);
         else if (col.format == "u")
-            strings[c].offsets.assign(size_t(t.rows) + 1, 0);
+            strings[c].allocate(col, t.rows, kinds[c].text_bytes);  // may turn the format into "U"
     }
 
     // The second pass writes each value at its row; skipping empty cells leaves their validity bit
@@ -197,7 +247,8 @@
         ExportColumn& col = t.columns[cell.col];
         if (!col.validity.empty()) set_bit(col.validity, r);
         const CellValue& v = cell.value;
-        // The first character is enough: 't' stands for "tsu:" and the default case for "u".
+        // The first character is enough: 't' stands for "tsu:" and the default case for "u" and
+        // "U".
         switch (col.format[0]) {
             case 'b':
                 if (v.boolean()) set_bit(col.values, r);
@@ -228,9 +279,11 @@
             default: strings[cell.col].add(col, r, value_text_view(v, buf)); break;
         }
     }
-    // Fills the trailing offsets, and switches a column to "U" if its text has grown too large.
-    for (uint32_t c = 0; c < cols; ++c)
-        if (t.columns[c].format == "u") strings[c].finish(t.columns[c], t.rows);
+    // Fills the trailing offsets of string columns of either width.
+    for (uint32_t c = 0; c < cols; ++c) {
+        ExportColumn& col = t.columns[c];
+        if (col.format == "u" || col.format == "U") strings[c].finish(col, t.rows);
+    }
     return t;
 }
 
